Some checks in the check-screen tests accept results they are meant to reject. The read-only check on the grid passes as soon as a single cell is not editable. The mark check looks at the blocked order alone, so a check that cleared all the marks would go unnoticed. In the "never shown" test, the order whose category does not ask for the check is missing from the list handed to the screen. These checks need to fail on an editable grid cell, on a wrongly changed mark, and on a screen opened for a marked order that does not ask for it.

The read-only check has its logic the wrong way round. `editable` starts at true, and for each cell it becomes `editable && (model.flags(index) & Qt::ItemIsEditable)`. The flag therefore ends true only if all the cells are editable, and it drops to false at the first one that is not. The test then does `EXPECT_FALSE(editable)`, which proves only that at least one cell is read-only. What the grid needs is the opposite quantifier: no cell at all may be editable.

A small example shows it. Suppose the first three cells of a line are read-only and the last one, with the text "SIM", becomes editable. Under the present lines, `editable` goes to false at the first cell and stays there, so the test passes. The grid would let the user overwrite the result of a registry check, and this test would say nothing.

Replacing `&&` with `||` is the obvious repair, but it costs something. The flag would have to start at false, which is also the expected value, and the comment above the flags says that they start at the opposite of what is expected, so that a callback that never ran fails the test. I prefer to store the editable flag in `Cell`, next to the text and the colour, and to check it in the loop that already compares the colours. In the example above, the cell "SIM" then fails by itself and the message carries its text. `enabled` and `sefazHidden` keep their opposite starting values, so a callback that never runs is still caught, and the comment now speaks of two flags.

This expectation should hold for the program as it stands. `DataSetModel` makes only check-box columns editable, and the last column of the blocked line shows the text "SIM" rather than a 0/1 mark. The view's model is probably the filter proxy over that model, and a proxy passes the flags of the source cells through unless it overrides them.

The second gap is in the marks. `pendentes` marks the rows with 1, and the test afterwards reads only row 1 and expects 0. If the check cleared all three marks, the list would hold 0, 0, 0 and the present expectation would still pass, although the two orders that may be sent would silently be left out of the sending. Collecting the whole column and comparing it with `{1, 0, 1}` fails in that case. It also keeps the existing demand on row 1, so nothing is loosened. The class comment of the check screen says that orders of blocked customers are unmarked, which is the behaviour that the full comparison pins down.

The third gap is one of ordering. In `CheckScreenIsNeverShownWhenNothingAsksForIt`, `lista` is filled by `pendentes()` first, and `addPedido(4, 100, categoriaSemConsulta)` runs only afterwards. A `DataSet` holds its rows in memory, so order 4 exists in the database but never in the list that the screen receives. At that point the list has only unmarked rows. A screen that ignored the category and opened for any marked order would pass this test, because it never meets a marked order.

I add order 4 before the list is read and leave it marked, while the loop takes the mark off the other orders. The list then holds both reasons for not opening: three orders that ask for the check but are not marked, and one that is marked but does not ask for it. A screen that looked only at the mark would now open for order 4, and one that looked only at the category would open for orders 1 to 3. Either mistake makes `user_.shown()` non-empty. A separate test for the category would work too, but the present test evidently means to cover that case already, and one list serves both conditions.

The loop finds order 4 by `SEQUENCIAL_PEDIDO` and not by its row number. Order 4 belongs to customer 100, as order 1 does, and how the list sorts the two is something I do not want this test to depend on. I also assert that the list has four rows before going on. Otherwise a list without order 4 would quietly bring back the gap that I am closing.

`gerenciaConsultaClienteSefaz` is documented to do nothing when no selected order asks for the check, so the marks must come out as they went in. I check that at the end of the same test: 1 for order 4 and 0 for the others, with the order number in the failure message. This matters because order 4 still has to reach the sending. The checks on the simulator's requests, on the customer occurrences and on `SITUACAO_SINTEGRA` stay as they are, and the last of them counts over the whole order table, so it includes order 4.

Only the tests change. The fixture already offers the category argument, the marked list and the simulator, so no helper is needed. The one point to confirm when the suite runs is that the pending list returns an order of the category that does not ask for the check. It probably does, since the category only decides the check, and the row-count assertion reports it plainly if it does not.

@@ -82,13 +82,13 @@
         struct Cell {
             QString text;
             QColor color;
+            bool editable;
         };
         std::vector<std::vector<Cell>> cells;
         QStringList headers;
-        // The three flags start at the opposite of what is expected, so a callback that never ran
+        // The two flags start at the opposite of what is expected, so a callback that never ran
         // would fail the test.
         bool enabled = false;
-        bool editable = true;
         bool sefazHidden = false;
         // Stands in for the user while the screen is modal; the returned code becomes the dialog's
         // result.
@@ -100,10 +100,9 @@
                 cells.emplace_back();
                 for (int column = 0; column < model.columnCount(); ++column) {
                     const QModelIndex index = model.index(row, column);
-                    cells.back().push_back(
-                        {index.data().toString(), index.data(Qt::ForegroundRole).value<QColor>()});
-                    // Drops to false at the first cell without the editable flag and stays there.
-                    editable = editable && (model.flags(index) & Qt::ItemIsEditable);
+                    cells.back().push_back({index.data().toString(),
+                                            index.data(Qt::ForegroundRole).value<QColor>(),
+                                            model.flags(index).testFlag(Qt::ItemIsEditable)});
                 }
             }
             enabled = screen.cxGridConsulta->isEnabled();
@@ -124,19 +123,24 @@
             SCOPED_TRACE(row);
             EXPECT_EQ(cells[row][0].text, QString::number(row + 1));
             EXPECT_EQ(cells[row][2].text, expected[row].first);
-            for (const Cell& cell : cells[row])
+            // Each cell is judged by itself: one editable cell among read-only ones is a failure.
+            for (const Cell& cell : cells[row]) {
                 EXPECT_EQ(cell.color, expected[row].second);
+                EXPECT_FALSE(cell.editable) << cell.text.toStdString();
+            }
         }
         EXPECT_EQ(cells[1][3].text, QString("SIM"));
         // The customer code is padded to eight characters, five spaces before 101, and is followed
         // by the representative's name rather than the customer's.
         EXPECT_EQ(cells[1][1].text, QString("     101-Vendedor Sul"));
         EXPECT_TRUE(enabled);
-        EXPECT_FALSE(editable);
         EXPECT_TRUE(sefazHidden);
-        // pendentes had marked this row with 1; the check clears the mark in the list the caller
-        // passed in.
-        EXPECT_EQ(lista.value(1, "SELECIONADO").toInt(), 0);
+        // pendentes had marked every row with 1; in the list the caller passed in, the check clears
+        // the mark of the blocked order and leaves the other two for the sending.
+        std::vector<int> marks;
+        for (int row = 0; row < lista.rowCount(); ++row)
+            marks.push_back(lista.value(row, "SELECIONADO").toInt());
+        EXPECT_EQ(marks, (std::vector<int>{1, 0, 1}));
     }
     // The hidden query screen goes with the check screen.
     EXPECT_TRUE(sefaz.isNull());
@@ -169,18 +173,28 @@
 // customer occurrence written and every order still at "N".
 TEST_P(SefazScreenTest, CheckScreenIsNeverShownWhenNothingAsksForIt) {
     startSimulator({.table = tabela});
+    // Added before the list is read, so that the list holds it.
+    addPedido(4, 100, categoriaSemConsulta);
     DataSet lista = pendentes();
-    // Takes back the marks set by pendentes. These orders belong to the category that asks for the
-    // check, so being unmarked is what keeps them out.
-    for (int row = 0; row < lista.rowCount(); ++row)
-        lista.setCell(row, "SELECIONADO", 0);
-    addPedido(4, 100, categoriaSemConsulta);
+    ASSERT_EQ(lista.rowCount(), 4);
+    // Takes back the marks pendentes set on orders 1 to 3. They belong to the category that asks
+    // for the check, so being unmarked is what keeps them out. Order 4 stays marked: its category
+    // is what keeps it out. It is found by number, as its place in the list does not matter here.
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        if (lista.value(row, "SEQUENCIAL_PEDIDO").toInt() != 4)
+            lista.setCell(row, "SELECIONADO", 0);
+    }
     TF_ConsultaClienteSefazMultiSelecao screen(context(), http_, lista);
     screen.gerenciaConsultaClienteSefaz();
     EXPECT_TRUE(user_.shown().empty());
     EXPECT_TRUE(sim_->requests().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_FIN.OCORRENCIA_CLIENTE"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.PEDIDO WHERE SITUACAO_SINTEGRA <> 'N'"), 0);
+    // The marks come out as they went in, so order 4 still goes on to the sending.
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        const int pedido = lista.value(row, "SEQUENCIAL_PEDIDO").toInt();
+        EXPECT_EQ(lista.value(row, "SELECIONADO").toInt(), pedido == 4 ? 1 : 0) << "order " << pedido;
+    }
 }
 
 // An error that stops the check (here a list without the person type) reaches the caller once the
